The helpers behind steeluk's definition hooks repeat themselves. Each of the three functions that need the record's BS parameter block spells out the same record cast. The function that hands out the parameter object decides on E_FAIL in three separate places. The list lookup is a template over the list length, while the moment-factor helper that calls it accepts lists of exactly six entries. Please simplify these helpers so that each rule is stated once and is easier to check. Results, failure codes and the factors taken from the picture choices must stay as they are.

The anonymous namespace here holds small adapters between the framework's hooks and the module's BS parameter block. Three of them, TakeRecordChoiceFactors, GiveParamsObject and TakeParamsObject, start from a codefw::DefinitionRecord and need the params member of the MembDefRecord behind it. Each writes codefw::RecordAs<MembDefRecord>(record).params in full. Nothing is wrong with the expression, but it states in three places where the block lives, and it hides the short thing each function really does.

I put that step into one helper, RecordParams, with a const and a non-const overload. Two overloads are needed because GiveParamsObject receives a const record and only reads the block, while the other two functions let it be changed. A single template deducing constness would save a few lines, but it would be harder to read than two one-line bodies. RecordAs has the same pair of overloads, so the helper follows a shape the framework already uses. RecordAs throws std::logic_error for a record of another module, and that check still runs, because both overloads go through it.

GiveParamsObject has three exits that can produce E_FAIL. The first covers a failed CoCreateInstance or a null created pointer, the second a failed PutParamsIntoObject, and the third is the far side of a conditional expression on QueryInterface. Every failure has the same answer, so the separate exits carry no information. The first two conditions are also phrased as failures and the last one as a success, which forces the reader to flip the sense halfway through. I state the whole thing as one success condition, given, and return S_OK or E_FAIL from it.

The order inside that condition matters. The && operator evaluates left to right and stops at the first false operand, so created is tested only after CoCreateInstance has run, and it is used only once it is known to be non-null. In the same way, *params is read only after QueryInterface has succeeded, exactly as today. For example, if CoCreateInstance answers REGDB_E_CLASSNOTREG, the present lines return E_FAIL from the first if. The new lines make given false at its first operand and also return E_FAIL, without touching the record or params. The ComPtr still releases its reference on each path.

I considered returning the underlying HRESULT instead of E_FAIL, which would tell a caller more. That would change what the host gets from the slot, so it does not belong in a simplification. I also keep the QueryInterface call, although IQDsnMembParamsBS59_2000 derives from IDispatch and a plain pointer conversion would compile. Asking the object is the present behaviour, and it also adds the reference that the caller receives.

The lookup is awkward in a different way. Entry is a template on N only so that it can compare the index with the list length, and it casts the index twice in one line. TakeMomentFactor then fixes the length at six in its own signature. The module's load-level list has five entries, which is probably why the template exists at all. A std::span<const double> carries its length, so both functions can take the same parameter type, and no length has to appear in either signature. The std::array lists convert to it implicitly, so callers that pass them compile as they are.

The bounds have to stay exact. A negative index returns 1.0 before any conversion to std::size_t, and an index equal to the list length or above it also returns 1.0. Take kMomentFactorLTPictures, whose six entries are -1.0, 0.925, 0.85, 0.925, 0.744 and -1.0. Choice 2 gives 0.85 under the present lines and under the new ones. Choice 6 is one past the end and gives 1.0 in both. The condition in TakeMomentFactor is untouched, so choice 0 and kNoMomentFactorCase still leave the factor alone.

With std::array no longer named in these helpers, the <array> include gives way to <span>, while <cstddef> stays for std::size_t. I still have to check that the rest of the file does not spell std::array itself. The language version is no obstacle, because the framework's hooks header already uses std::span.

A test should pin down the edges that a rewrite like this could move. On the lookup side, those are a choice of 5, which takes the last entry, a choice of 6, which gives 1.0, and a negative choice, which leaves the moment factor as it was. On the object side, a record with a few non-default values should come back equal after a trip through getCodeParams and putCodeParams, and an unregistered parameter class should yield E_FAIL.

@@ -1,7 +1,7 @@
 #include "modules/steeluk/definition/definition_hooks.h"
 
-#include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/codefw/module_record.h"
 #include "modules/steeluk/definition/co_norm_memb_params_bs59.h"
@@ -14,40 +14,54 @@
 namespace {
 
 // The entry of a list at index; 1.0 outside it.
-template <std::size_t N>
-double Entry(const std::array<double, N>& list, SHORT index)
+double Entry(std::span<const double> list, SHORT index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? list[static_cast<std::size_t>(index)] : 1.0;
+    if (index < 0) return 1.0;
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < list.size() ? list[entry] : 1.0;
 }
 
-void TakeMomentFactor(SHORT choice, const std::array<double, 6>& list, double& factor)
+void TakeMomentFactor(SHORT choice, std::span<const double> list, double& factor)
 {
     if (choice > 0 && choice != kNoMomentFactorCase) factor = Entry(list, choice);
 }
 
+// The BS parameter block of this module's record; a record of another module throws
+// std::logic_error.
+BS59_MembParams& RecordParams(codefw::DefinitionRecord& record)
+{
+    return codefw::RecordAs<MembDefRecord>(record).params;
+}
+
+const BS59_MembParams& RecordParams(const codefw::DefinitionRecord& record)
+{
+    return codefw::RecordAs<MembDefRecord>(record).params;
+}
+
 void TakeRecordChoiceFactors(codefw::DefinitionRecord& record)
 {
-    TakeChoiceFactors(codefw::RecordAs<MembDefRecord>(record).params);
+    TakeChoiceFactors(RecordParams(record));
 }
 
 // A new parameter object of this module holding the record's block, as its IDispatch.
 HRESULT GiveParamsObject(const codefw::DefinitionRecord& record, IDispatch** params)
 {
     platform::ComPtr<IQDsnMembParamsBS59_2000> created;
-    if (FAILED(CoCreateInstance(CLSID_NormMembParamsBS59_2000, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                IQDsnMembParamsBS59_2000::iid, created.OutVoid())) ||
-        !created)
-        return E_FAIL;
-    if (FAILED(PutParamsIntoObject(created.Get(), codefw::RecordAs<MembDefRecord>(record).params))) return E_FAIL;
-    return SUCCEEDED(created->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(params))) && *params ? S_OK
-                                                                                                         : E_FAIL;
+    const bool given =
+        SUCCEEDED(CoCreateInstance(CLSID_NormMembParamsBS59_2000, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                   IQDsnMembParamsBS59_2000::iid, created.OutVoid())) &&
+        created &&
+        SUCCEEDED(PutParamsIntoObject(created.Get(), RecordParams(record))) &&
+        SUCCEEDED(created->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(params))) &&
+        *params;
+    return given ? S_OK : E_FAIL;
 }
 
 // The block of this module's parameter object, copied whole over the record's; any other
 // object changes nothing.
 HRESULT TakeParamsObject(codefw::DefinitionRecord& record, IDispatch* params)
 {
-    return ParamsOfObject(params, codefw::RecordAs<MembDefRecord>(record).params);
+    return ParamsOfObject(params, RecordParams(record));
 }
 
 // Slot 57: 3, then the adjoining-member kind of the support condition of y and of z.
